The frequency response test accepts a wrong loop phase. It compares the phase with arg L only up to whole turns, so a curve shifted by 360 degrees at every frequency still passes, although the phase is documented to start at its principal value. The test should reject such a shift. It should also cover, in every flight regime, a loop whose phase falls below -180 degrees and has to continue there without a jump, because that is where unwrapping matters. The existing checks must stay as strict as they are.

The test checks the phase in two ways. Between neighbouring points, `l_phase_deg` must change by less than 180 degrees. At each point, the difference between `l_phase_deg` and the principal value of `arg(p.L)`, divided by 360, must be a whole number to within 1e-9. Together these checks fix the shape of the curve but not its absolute position, because neither of them says which turn the curve starts on.

`FrequencyResponse` promises more than that: the phase starts at its principal value in (-180, 180] and then moves less than 180 degrees per point. Suppose arg L is -179.94 degrees at the first frequency and the function returns 180.06 there, with the same 360 degree offset at all later points. The present lines compute `turns` as 1, which equals its rounded value, and the steps are unchanged, so the curve passes. Once the first point is compared directly with its principal value, the difference is 360 degrees against a tolerance of 1e-9, and the check fails.

Pinning the first point is enough to remove the ambiguity. From a fixed start, steps below 180 degrees and agreement with arg L up to whole turns leave only one possible value at each following point. I could write a reference unwrapping in the test and compare every point with it, but that would repeat the algorithm under test and bring its own risk of error. I could also only require the first value to lie in (-180, 180], but direct equality with the principal value is just as short and says more plainly what is expected.

The second weakness is the choice of loops. The gear ratios in this test are probably all positive, and then the phase probably stays above -180 degrees, so arg L never jumps and a function that returned the raw principal value could pass. I want a loop that certainly crosses the line. With mu and iv at 0 and nu at 1, L is C3*(s + C4) / (s^2*(s^2 + (C1+C4+C5)*s + (C1*C4 + C2))). Its phase starts near -180 degrees and tends to -270, because one zero adds 90 degrees and the quadratic pole pair takes away 180.

For the first regime, with C1 = 0.762, C2 = 15.45, C4 = 0.841 and C5 = 0.309, the low-frequency lead at 1e-3 rad/s is about 0.00107 radians, so the phase starts near -179.94 degrees. At 1e3 rad/s it is near -269.94, while the principal value there is about +90.06. A function without unwrapping would jump by almost 360 degrees on the way and fail the step check. The other regimes have the same signs: 1/C4 is larger than (C1+C4+C5)/(C1*C4 + C2) in each, so they also start just above -180. A tolerance of 1 degree at both ends is ample.

Both tests need the same three phase conditions, so I put them in one helper, `ExpectUnwrappedPhase`, which takes the points and traces the frequency of each. The step limit of 180 degrees and the whole-turn tolerance of 1e-9 carry over unchanged. The grid test calls the helper after its loop over the points, and that loop keeps the grid-ratio and magnitude checks. The helper names `std::vector` in its signature, so the test includes `<vector>` itself.

The new test should pin down the start near -180, the end near -270, and a positive arg L at the last point. The last condition proves that the loop really crosses the branch, so the case cannot silently stop exercising it. I trace the regime name there, because eight regimes share the same frequencies and a failure would otherwise not say which one it belongs to. Fixing nu at 1 keeps the case independent of the controller design: a positive nu only scales L and leaves its phase alone. Nothing outside the tests has to change.

@@ -10,9 +10,27 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace pitchap {
 namespace {
+
+// The phase starts at the principal value of arg L, moves less than 180
+// degrees from one point to the next, and is arg L up to whole turns.
+void ExpectUnwrappedPhase(const std::vector<TFrequencyPoint>& points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const TFrequencyPoint& p = points[k];
+        SCOPED_TRACE(p.omega_rad_s);
+        const double principal = std::arg(p.L) * 180.0 / std::numbers::pi;
+        if (k == 0) {
+            EXPECT_NEAR(p.l_phase_deg, principal, 1e-9);
+        } else {
+            EXPECT_LT(std::fabs(p.l_phase_deg - points[k - 1].l_phase_deg), 180.0);
+        }
+        const double turns = (p.l_phase_deg - principal) / 360.0;
+        EXPECT_NEAR(turns, std::round(turns), 1e-9);
+    }
+}
 
 TEST(FrequencyResponse, GridLoopSensitivitiesAndPhase) {
     for (const TFlightRegime& regime : FlightRegimes) {
@@ -33,7 +51,6 @@
             if (k > 0) {
                 const double ratio = p.omega_rad_s / points[k - 1].omega_rad_s;
                 EXPECT_NEAR(ratio, std::pow(10.0, 6.0 / 399.0), 1e-12);
-                EXPECT_LT(std::fabs(p.l_phase_deg - points[k - 1].l_phase_deg), 180.0);
             }
             const std::complex<double> loop = LoopFrequencyResponse(L, p.omega_rad_s);
             EXPECT_LE(std::abs(p.L - loop), 1e-14 * std::abs(loop));
@@ -41,11 +58,9 @@
             EXPECT_NEAR(p.l_mag_db, 20.0 * std::log10(std::abs(p.L)), 1e-9);
             EXPECT_NEAR(p.s_mag_db, 20.0 * std::log10(std::abs(S)), 1e-6);
             EXPECT_NEAR(p.t_mag_db, 20.0 * std::log10(std::abs(T)), 1e-6);
-            // The unwrapped phase is arg L up to whole turns.
-            const double turns = (p.l_phase_deg - std::arg(p.L) * 180.0 / std::numbers::pi) / 360.0;
-            EXPECT_NEAR(turns, std::round(turns), 1e-9);
             top_s = std::max(top_s, p.s_mag_db);
         }
+        ExpectUnwrappedPhase(points);
         // The double integrator: |L| falls 40 dB per decade at low frequency,
         // where |T| is about 0 dB and |S| far below it.
         EXPECT_NEAR((points[0].l_mag_db - points[1].l_mag_db) * 399.0 / 6.0, 40.0, 2.0);
@@ -55,5 +70,21 @@
     }
 }
 
+// With mu = iv = 0 the loop keeps a single zero: its phase falls from just
+// above -180 degrees to about -270, while arg L jumps from -180 to 180.
+TEST(FrequencyResponse, PhaseContinuesBelowMinus180) {
+    for (const TFlightRegime& regime : FlightRegimes) {
+        SCOPED_TRACE(regime.name);
+        const TDesign d{TCoefficients::Of(regime.C), {0.0, 0.0, 1.0}};
+        const auto points = FrequencyResponse(d, 1e-3, 1e3, 400);
+        ASSERT_EQ(points.size(), 400u);
+        ExpectUnwrappedPhase(points);
+        EXPECT_NEAR(points.front().l_phase_deg, -180.0, 1.0);
+        EXPECT_NEAR(points.back().l_phase_deg, -270.0, 1.0);
+        // The principal value has jumped: about +90 degrees at the end.
+        EXPECT_GT(std::arg(points.back().L), 0.0);
+    }
+}
+
 } // namespace
 } // namespace pitchap
